In `apply`, the code that turns a sale into a receipt and the code that turns a refund into one are near copies of each other: the same payment fields, the same VAT handling, the same checked running net. A field or rule added for one kind can easily be missed for the other, and the few real differences are hard to spot. The rules that sales and refunds share should be stated in one place, leaving visible only what sets the two apart. The stored receipts, expenses, reports and failures must stay exactly as they are.

The two loops in `apply` do the same job twice. Each one creates a `Payment`, then sets the method, source, import key, payer, label, reference, notes, brand and, for a registered company, the VAT. Each then moves `report.netCents` through a checked operation and returns a `ShopImportFailure` if the sum overflows. The setters even come in the same order, so the second loop reads as a copy of the first with `sale` replaced by `refund`.

The cost of this is maintenance. If receipts from a shop gain another field, it has to be set in both loops, and nothing fails to compile when one is forgotten. The result would be refunds that lack something their sales carry, which is hard to notice in a register. The real differences are also buried among lines that only look different because of a variable name.

Comparing the loops, I find four real differences. The sign is positive for a sale and negative for a refund, and it applies to the amount, the VAT cents and the net alike. The label starts with "Vente" or "Remboursement". The notes end with the method title for a sale and with "Motif : …" for a refund. Finally, a sale may bring a Stripe fee expense, which has no counterpart among refunds.

I therefore put the shared part into a small struct, `ReceiptWriter`, in the anonymous namespace beside `notes` and `reference`. It holds what stays constant during one `apply`: the context, the connection, the host, whether the company is VAT registered, and the report whose net it updates. Its one member, `write`, takes the entry, the sign, the label and the detail for the notes, so a call shows exactly the differences listed above.

`write` is a template over the entry type. `ShopSale` and `ShopRefundEntry` are separate structs without a common base, but they use the same names and types for every field a receipt needs. A base class would mean changing the planner's header for the benefit of one function here. Copying both into a third struct first would bring back two lists of fields to keep in step, which is the very problem I want to remove.

A generic lambda inside `apply` would also work and would capture the context and the report without members. I prefer the struct because it takes the long list of setters out of `apply`, which is then left with the order of the steps: sales with their fees, then refunds. A free function would need seven or more parameters, most of them the same at every call.

The notes need a small adjustment. At present both loops call `notes` and then append " · " and their own text when it is not empty. I give `notes` a `detail` parameter and let it add that as a last part, so the separator is written once, in the join. The refund loop still decides on "Motif : %1", because an empty reason must give an empty detail and not a bare heading.

The sign deserves care. The plan holds magnitudes, so `write` computes `sign * entry.amountCents` once and uses that value both for the `Payment` and for `checkedAdd`. The refund loop now uses `checkedSubtract` with the magnitude instead. For any magnitude of zero or more, adding its negative gives the same result as subtracting it and overflows in the same cases, so the failure stays the same too.

VAT cents are the one spot where the loops are not quite parallel. The sale loop passes `sale.vatCents` on even when it is empty, while the refund loop calls `setVatCents` only when there is a value, since it has to negate it. I keep the refund's form for both. This rests on a newly created `Payment` having no VAT cents, which the refund loop already relies on when a refund states none. The rate is still passed on as it is, empty or not.

Take a registered company and order 12 with invoice F7, a sale of 5000 cents holding 833 cents of VAT and the method title "Carte". The present lines create a receipt of 5000 with VAT of 833, the reference F7 and notes ending in "facture de la boutique F7 · Carte", and the net becomes 5000. With the new lines the sign is 1, so both figures are unchanged, and `notes` joins the same parts with the same separator.

Now take a refund of 1250 cents on that order, with 208 cents of VAT and the reason "Taille". At present the receipt is created with -1250, the VAT is set to -208, the notes end in "Motif : Taille", and `checkedSubtract` takes the net from 5000 to 3750. In the new form, `write` receives -1, stores -1250 and -208, and `checkedAdd` of 5000 and -1250 gives 3750. With an empty reason, neither form adds a last part to the notes.

Failure handling keeps its shape. The `ChangeScope` is still opened before the first receipt is created, and `write` reports an overflow as a `ShopImportFailure` that each loop returns at once. The receipt already created by then is undone with the rest, because the return comes before any commit. The counters `report.sales` and `report.refunds` stay in the loops and still rise only after the net has been accepted.

I leave the Stripe fee expense where it is. It is an `Expense` rather than a `Payment`, it exists in one loop only, and its reference deliberately does not fall back to the order number. Pulling it into the writer would remove no duplication. The locals `host` and `source` served only the receipts, so they go from `apply`, while `shopName` stays for the labels and the fee.

No caller has to change, because `apply` keeps its signature and its results. The tests should pin down the shared rules through both kinds of entry: the sign of amount and VAT, a refund without stated VAT keeping its rate but no cents, no VAT values at all under the franchise, and notes with and without a last detail. An overflowing net is worth a case for a sale, with the check that no receipt remains in the context afterwards. The existing import tests probably cover a good part of this already, which I still have to check.

@@ -44,12 +44,14 @@
 
 namespace {
 
-QString notes(const QString& host, const QString& orderNumber, const std::optional<QString>& invoice)
-{
-    // Order 12 with invoice F7 gives three parts joined by middle dots; without an invoice the
-    // last part is left out.
+QString notes(const QString& host, const QString& orderNumber, const std::optional<QString>& invoice,
+    const QString& detail)
+{
+    // Order 12 with invoice F7 and a detail gives four parts joined by middle dots; a missing
+    // invoice or an empty detail is left out.
     QStringList parts{L("Importée de la boutique %1").arg(host), L("commande n° %1").arg(orderNumber)};
     if (invoice) parts.append(L("facture de la boutique %1").arg(*invoice));
+    if (!detail.isEmpty()) parts.append(detail);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -58,6 +60,50 @@
     // The shop's invoice number wins when there is one; otherwise order 12 gives "Commande 12".
     return invoice ? *invoice : L("Commande %1").arg(orderNumber);
 }
+
+// Writes the receipts of one `apply`. Sales and refunds differ in their sign, their label and the
+// last detail of their notes; what they have in common is set here, once for both.
+struct ReceiptWriter {
+    StoreContext& context;
+    const ShopConnection& connection;
+    QString host;
+    bool vatRegistered;
+    // Its net takes in the amount of each receipt; the counts are left to the caller.
+    ShopImportReport& report;
+
+    // `Entry` is a ShopSale or a ShopRefundEntry, which name their common fields alike. The plan
+    // holds magnitudes, so the sign comes with the call: with -1, a refund of 1250 cents becomes a
+    // receipt of -1250.
+    template <typename Entry>
+    std::expected<void, ShopImportFailure> write(
+        const Entry& entry, qint64 sign, const QString& label, const QString& detail) const
+    {
+        const qint64 amountCents = sign * entry.amountCents;
+        auto* receipt = context.create<Payment>(entry.date, amountCents);
+        receipt->setMethodRaw(rawValue(entry.method));
+        receipt->setSourceRaw(rawValue(PaymentSource::shopImport));
+        // The payment ids are stored along with the key; `existingKeys` strips them again on the
+        // next run.
+        receipt->setImportKey(ShopImportKey::stored(entry.key, entry.paymentIDs));
+        receipt->setPayerName(entry.payer);
+        receipt->setLabel(label);
+        receipt->setReference(reference(entry.orderNumber, entry.invoiceNumber));
+        receipt->setNotes(notes(host, entry.orderNumber, entry.invoiceNumber, detail));
+        receipt->setBrandID(connection.brandID);
+        if (vatRegistered) {
+            // Either value may be absent in the plan. An empty rate is passed on as it is; the
+            // cents take the sign of the amount and are left untouched when none are stated.
+            receipt->setVatRateBP(entry.vatRateBP);
+            if (entry.vatCents) receipt->setVatCents(sign * *entry.vatCents);
+        }
+        // The sum is checked because it could leave the range of the cents; the run then fails as
+        // a whole. It may fall below zero: sales of 3000 cents and refunds of 5000 give -2000.
+        const MoneyResult net = checkedAdd(report.netCents, amountCents);
+        if (!net) return std::unexpected(ShopImportFailure{net.error()});
+        report.netCents = *net;
+        return {};
+    }
+};
 
 } // namespace
 
@@ -89,9 +135,7 @@
     const Existing existing = existingKeys(connection, context);
     const ShopImportPlan plan = ShopImportPlanner::classify(
         orders, refunds, connection, existing.knownKeys, existing.stripePayoutDates, calendar);
-    const QString host = ShopAddress::host(connection.address);
     const QString shopName = connection.displayName();
-    const QString source = rawValue(PaymentSource::shopImport);
     // Under the franchise a sale holds no VAT, whatever the shop's settings.
     const QList<Company*> companies = context.fetch<Company>();
     // The first company decides. A store without a company counts as not registered, so its
@@ -101,35 +145,17 @@
     ShopImportReport report;
     report.duplicates = plan.duplicates;
     report.skipped = plan.skipped;
+    const ReceiptWriter receipts{
+        context, connection, ShopAddress::host(connection.address), vatRegistered, report};
     // Opened before the first record is created, so that each return ahead of the commit,
     // including one for an overflowing sum, leaves the records of this run uncommitted.
     StoreContext::ChangeScope scope(context);
     for (const ShopSale& sale : plan.sales) {
-        auto* receipt = context.create<Payment>(sale.date, sale.amountCents);
-        receipt->setMethodRaw(rawValue(sale.method));
-        receipt->setSourceRaw(source);
-        // The payment ids are stored along with the key; `existingKeys` strips them again on the
-        // next run.
-        receipt->setImportKey(ShopImportKey::stored(sale.key, sale.paymentIDs));
-        receipt->setPayerName(sale.payer);
-        receipt->setLabel(L("Vente %1 — commande n° %2").arg(shopName, sale.orderNumber));
-        receipt->setReference(reference(sale.orderNumber, sale.invoiceNumber));
-        QString text = notes(host, sale.orderNumber, sale.invoiceNumber);
-        if (!sale.methodTitle.isEmpty()) text += QStringLiteral(" · ") + sale.methodTitle;
-        receipt->setNotes(text);
-        receipt->setBrandID(connection.brandID);
-        // Both values may be absent in the plan, when the shop states no VAT that can be used; the
-        // empties are passed on as they are.
-        if (vatRegistered) {
-            receipt->setVatRateBP(sale.vatRateBP);
-            receipt->setVatCents(sale.vatCents);
-        }
-        // The sum is checked because it could leave the range of the cents; the run then fails as
-        // a whole. Fees stay out of it: a sale of 5000 cents with a fee of 145 adds 5000 here and
+        // Fees stay out of the net: a sale of 5000 cents with a fee of 145 adds 5000 to it and
         // writes a separate expense of 145.
-        const MoneyResult net = checkedAdd(report.netCents, sale.amountCents);
-        if (!net) return std::unexpected(ShopImportFailure{net.error()});
-        report.netCents = *net;
+        const auto written = receipts.write(sale, 1,
+            L("Vente %1 — commande n° %2").arg(shopName, sale.orderNumber), sale.methodTitle);
+        if (!written) return std::unexpected(written.error());
         ++report.sales;
         if (sale.feeCents > 0) {
             auto* fee = context.create<Expense>(sale.date, sale.feeCents);
@@ -145,30 +171,11 @@
         }
     }
     for (const ShopRefundEntry& refund : plan.refunds) {
-        // The plan holds magnitudes, so the sign is set here: a refund of 1250 cents becomes a
-        // receipt of -1250.
-        auto* receipt = context.create<Payment>(refund.date, -refund.amountCents);
-        receipt->setMethodRaw(rawValue(refund.method));
-        receipt->setSourceRaw(source);
-        receipt->setImportKey(ShopImportKey::stored(refund.key, refund.paymentIDs));
-        receipt->setPayerName(refund.payer);
-        receipt->setLabel(L("Remboursement %1 — commande n° %2").arg(shopName, refund.orderNumber));
-        receipt->setReference(reference(refund.orderNumber, refund.invoiceNumber));
-        QString text = notes(host, refund.orderNumber, refund.invoiceNumber);
-        if (!refund.reason.isEmpty()) text += QStringLiteral(" · ") + L("Motif : %1").arg(refund.reason);
-        receipt->setNotes(text);
-        receipt->setBrandID(connection.brandID);
-        if (vatRegistered) {
-            receipt->setVatRateBP(refund.vatRateBP);
-            // Negated like the amount, so that VAT and receipt have the same sign. When the refund
-            // states no VAT, only the rate is set and the cents are left untouched.
-            if (refund.vatCents) receipt->setVatCents(-*refund.vatCents);
-        }
-        // Subtracts the magnitude, so the net may fall below zero: sales of 3000 cents and refunds
-        // of 5000 give -2000.
-        const MoneyResult net = checkedSubtract(report.netCents, refund.amountCents);
-        if (!net) return std::unexpected(ShopImportFailure{net.error()});
-        report.netCents = *net;
+        // Without a reason the detail stays empty, so that the notes get no bare heading.
+        const QString detail = refund.reason.isEmpty() ? QString() : L("Motif : %1").arg(refund.reason);
+        const auto written = receipts.write(refund, -1,
+            L("Remboursement %1 — commande n° %2").arg(shopName, refund.orderNumber), detail);
+        if (!written) return std::unexpected(written.error());
         ++report.refunds;
     }
     if (!plan.sales.isEmpty() || !plan.refunds.isEmpty()) {
